The replay benchmarks, synthetic and real, count the time spent freeing the filled State and its Watcher as replay time, so their throughput reads too low. The reported time should cover the replay alone, so that figures from different builds compare the replay itself.

In both `BM_Replay` and `BM_ReplayReal`, `s` and `w` are declared inside the loop body. The body calls `PauseTiming`, builds the two objects and calls `ResumeTiming` before the replay. Because they are locals of the body, their destructors run at its closing brace, after the last statement of the iteration. In `BM_ReplayReal` nothing after `Bootstrap` and `DoNotOptimize` stops the clock, so that destruction is timed. `BM_Replay` probably behaves the same: its next iteration opens with `PauseTiming`, so the clock has to be running again when the body ends. A State filled by a whole journal folder holds many maps, strings and separately allocated records, so freeing it is real work that has nothing to do with replaying.

I move both declarations in front of the loop and assign to them in the section that is already paused. Assigning the result of `NewState()` frees the previous State, and assigning the new Watcher releases what the old one held, both with the clock stopped. The last pair lives until the function returns, after the timed loop has ended. An inner scope with another pause and resume would also work, but it would reindent the loops and add timer calls to `BM_ReplayReal`. Resetting only `s` at the end of the body would leave the Watcher's listing, its remembered start times and any open file to be released under the clock.

Suppose a replay of 200 MiB takes 900 ms and freeing its result takes 100 ms. The present loop reports 1000 ms and 200 MiB/s; the new one reports 900 ms and about 222 MiB/s. Results taken before and after this change are therefore not directly comparable.

Between the two assignments the old Watcher briefly points at a State that is gone, but nothing uses that pointer before `w` is replaced. Each iteration still starts from an empty State and a new Watcher. In `BM_Replay` the old objects are freed before `memoryKiB("VmRSS")` is read, so the memory baseline still excludes a live State from the previous iteration. An exact timing is not something a test can pin down; a sensible check is that both benchmarks still run and that a profile shows the State's destruction outside the timed section.

@@ -226,10 +226,14 @@
 void BM_Replay(benchmark::State& bench) {
   const corpus& c = corpusOf(static_cast<int>(bench.range(0)));
   double peak = 0;
+  // Both outlive the iteration that fills them: freeing a full State takes time that is
+  // not the replay's, so it is left to the next paused section, or to the end of the run.
+  std::unique_ptr<State> s;
+  Watcher w;
   for (auto _ : bench) {
     bench.PauseTiming();
-    std::unique_ptr<State> s = NewState();
-    Watcher w = NewWatcher(base::PathToUtf8(c.dir.path()), *s);
+    s = NewState();
+    w = NewWatcher(base::PathToUtf8(c.dir.path()), *s);
     int64_t before = memoryKiB("VmRSS");
     resetPeakMemory();
     bench.ResumeTiming();
@@ -265,10 +269,13 @@
     bytes += static_cast<int64_t>(content.size());
     lines += std::count(content.begin(), content.end(), '\n') + (content.ends_with('\n') ? 0 : 1);
   }
+  // Declared out here so that they are freed while the clock stands, as in BM_Replay.
+  std::unique_ptr<State> s;
+  Watcher w;
   for (auto _ : bench) {
     bench.PauseTiming();
-    std::unique_ptr<State> s = NewState();
-    Watcher w = NewWatcher(base::PathToUtf8(kRealJournals), *s);
+    s = NewState();
+    w = NewWatcher(base::PathToUtf8(kRealJournals), *s);
     bench.ResumeTiming();
     w.Bootstrap();
     benchmark::DoNotOptimize(s->Version);
